Every remembered setting costs its own wait for the disk. When several values are written close together, the writer opens QSettings once per value and the waits queue up one after another, even for a key that has already been overwritten. Closing a window then has to sit through all of them. Values that pile up while the writer is busy should share one wait, and an overwritten value that has not been picked up yet need not reach the disk. Reads must keep returning the latest written value, and waiting for the writer must still cover everything written before it.

Today Write records the value in pending_ under a fresh serial, then starts a task on pool_ that captures key, value and serial. Each task builds a temporary QSettings, calls setValue once, and lets the temporary go at the end of the statement, which is when the change goes to the file. QSettings waits for the disk there. The cost is therefore one disk wait per call to Write, however close together the calls come.

The writing thread is not the caller's, so a click itself does not feel this. The wait turns up later: the QtSettings destructor waits for the values still being written, so a burst of writes just before a window closes is paid for in full at that point. The pool is limited to one thread, which rules out overlap between the tasks. Twenty values mean twenty files written in a row, where one file holding all twenty would do.

The present tasks also do work whose result is already obsolete. Because each lambda carries its own copy of the value, a task whose key has since been overwritten still writes the old value and waits for the disk. Only afterwards does it compare serials and find that its entry in pending_ belongs to a later write. The map already holds just the newest value per key, so the information needed to skip that work is there, but the task never consults it beforehand.

So I turn the relationship around: the task carries no value and instead empties pending_. Drain asks NextBatch for everything waiting, Store puts the batch through a single QSettings object, and Forget drops what has been stored. Then it asks again, because more may have arrived during the disk wait. A flag, draining_, tells Write whether such a task already exists, so a task is started only when none is going to look at the map again.

Take "grid" set to true, "snap" set to true, and "grid" set to false, with serials 1, 2 and 3. The present code starts three tasks and makes three QSettings objects: "grid" true, "snap" true, then "grid" false. Suppose that, with the new code, the task wakes up after the first call. Its first batch is serial 1 alone, the other two calls land during the disk wait, and the second batch holds serials 2 and 3. That makes two objects. If the task wakes up after all three calls, pending_ contains only "snap" with serial 2 and "grid" with serial 3, and one object suffices. Either way "grid" ends up false.

The serial check has to survive, and it moves into Forget. In the first of those two timings, the batch holds "grid" with serial 1 while pending_ already holds it with serial 3. Erasing by key alone would drop the newer entry before the second batch is taken, so the false would never be stored and a read would fall through to the stored true. Comparing the serials leaves the newer entry in place, so Pending keeps returning false. Entries also stay in pending_ while Store runs, because NextBatch copies them instead of moving them out; a reader during the disk wait would otherwise miss them.

Copying the whole map as the batch would be shorter, but it would hand values to QSettings in alphabetical order of key. If "b" is written before "a", the map yields "a" first. That is mostly harmless within one file, yet QSettings treats some differently spelled keys as one, for example with a doubled slash, and then the last setValue wins. I key the batch by serial, so "b" with serial 1 comes before "a" with serial 2, and the guarantee that values land in the order written still holds.

The handover between Write and the task is the delicate part. NextBatch clears draining_ under the same lock under which it finds pending_ empty. A concurrent Write therefore either puts its value in before that check, and the task takes it, or runs after it, sees draining_ false and starts a new task. No value can be left behind with nobody to store it.

Starting the task also has to happen under the lock. If Write set the flag, released the mutex and only then called pool_.start, a second thread could see the flag, return, and call WaitForDone on a pool that is still idle, which would come back before that thread's value is stored. With start inside the lock, anyone who sees draining_ set has a task to wait for. This cannot deadlock: the task takes mutex_ on the pool's thread, and WaitForDone does not take mutex_ at all. I set the flag after start, so an exception from start does not leave it set with no task behind it.

I considered a timer that delays writes in order to gather more of them. That would add a period in which a value sits only in memory for no reason, and the destructor would have to cut the delay short. Batching by what arrives during the previous disk wait needs no tuning, and a single write starts as promptly as it does now. The one outside difference is that another process reading the settings file may never see an intermediate value that was replaced before the writer reached it.

A test should write many keys in a row, overwrite some of them, check through a second QtSettings that the latest values are read at once, and then destroy the writing object and check the same values with a plain QSettings. Repeating this with two writing threads would exercise the handover. The number of disk waits is harder to assert without a hook, so I would leave it to review. The call that reads "test/none" with "fallback" still gets "fallback", since an absent key never enters pending_.

@@ -14,7 +14,8 @@
 constexpr const char* kSettingsScope = "tessera";
 
 // The process's one writer, so values land in the order written, and what it has not written
-// yet.
+// yet. Each QSettings that changes something waits for the disk, so the values that pile up
+// during one wait share the next.
 class Writer {
   public:
     Writer() { pool_.setMaxThreadCount(1); }
@@ -29,27 +30,65 @@
     }
 
     void Write(const std::string& key, const QVariant& value) {
-        std::uint64_t serial = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            serial = ++serial_;
-            pending_[key] = {value, serial};
+        const std::lock_guard lock(mutex_);
+        pending_[key] = {value, ++serial_};
+        if (draining_) {
+            return;  // the task under way looks again before it ends
         }
-        pool_.start([this, key, value, serial] {
-            QSettings(kSettingsScope, kSettingsScope).setValue(QString::fromStdString(key), value);
-            const std::lock_guard lock(mutex_);
-            // A later value for the key, even an equal one, is still on its way: it stays the one
-            // read.
-            if (const auto found = pending_.find(key);
-                found != pending_.end() && found->second.serial == serial) {
-                pending_.erase(found);
-            }
-        });
+        // Started under the lock: whoever sees draining_ set has a task for WaitForDone to await.
+        pool_.start([this] { Drain(); });
+        draining_ = true;
     }
 
     void WaitForDone() { pool_.waitForDone(); }
 
   private:
+    struct Entry {
+        std::string key;
+        QVariant value;
+    };
+    // By serial, so QSettings gets the values in the order written.
+    using Batch = std::map<std::uint64_t, Entry>;
+
+    // Runs on pool_ until nothing is pending.
+    void Drain() {
+        for (Batch batch = NextBatch(); !batch.empty(); batch = NextBatch()) {
+            Store(batch);
+            Forget(batch);
+        }
+    }
+
+    // A copy of all that is pending: it stays readable until it is stored. An empty one ends the
+    // task, and the next Write starts another.
+    Batch NextBatch() {
+        const std::lock_guard lock(mutex_);
+        Batch batch;
+        for (const auto& [key, waiting] : pending_) {
+            batch.emplace(waiting.serial, Entry{key, waiting.value});
+        }
+        draining_ = !batch.empty();
+        return batch;
+    }
+
+    static void Store(const Batch& batch) {
+        QSettings settings(kSettingsScope, kSettingsScope);
+        for (const auto& [serial, entry] : batch) {
+            settings.setValue(QString::fromStdString(entry.key), entry.value);
+        }
+    }
+
+    void Forget(const Batch& batch) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [serial, entry] : batch) {
+            // A later value for the key, even an equal one, is still on its way: it stays the one
+            // read.
+            if (const auto found = pending_.find(entry.key);
+                found != pending_.end() && found->second.serial == serial) {
+                pending_.erase(found);
+            }
+        }
+    }
+
     struct Value {
         QVariant value;
         std::uint64_t serial = 0;
@@ -57,6 +96,7 @@
     std::mutex mutex_;
     std::map<std::string, Value> pending_;
     std::uint64_t serial_ = 0;
+    bool draining_ = false;  // a task on pool_ has yet to find pending_ empty
     QThreadPool pool_;  // declared last: it ends first, while what it uses is still there
 };
 
